A back end may hand out a guest text field, such as the name or address, with a NUL byte in it, for example from a fixed-size buffer. That NUL goes into the guest text and can end the NUL-terminated reply early. Such a field should count only up to its first NUL, so the PMS gets the whole guest. GenderID stays as strict as today.

Field passes the whole std::string to GbkToUtf8 and wraps the result in an element. A std::string may hold NUL bytes, and a back end that copies a fixed-size char array by its full length produces exactly that. The police reply is written with one NUL at its end, so the PMS probably reads up to the first NUL it meets. A NUL inside a field then looks like the end of the reply, and every element after it is lost.

I cut each field at its first NUL inside Field, before the conversion. Stripping NULs from the finished text would be shorter, but it would also join any stale bytes behind the terminator onto the value. Cutting gives the field the meaning that a C string has, which is what such a buffer intends. Doing it on the GBK bytes is safe, because no GBK character contains a zero byte. If the buffer ends in half a character, the lone lead byte still goes through GbkToUtf8, which turns bytes that are not GBK into "?".

Take a RoomNo of "801" followed by three NUL bytes. Today the element is the opening tag, "801", three NULs and the closing tag, so a reader that stops at a NUL sees nothing after "801". With the cut it is <RoomNo>801</RoomNo>. A Name of "Li", a NUL and "xx" becomes <Name>Li</Name>. A field without a NUL is converted whole, because find returns npos and substr then keeps everything, and an empty field stays empty.

GenderID needs a decision of its own. The back-end contract allows only an optional sign and digits there, and ParseDecimal refuses anything else, so "1" followed by a NUL throws std::invalid_argument today. I keep that and say so in a comment, since loosening it would change which guests are usable. Tests should pin down a NUL at the end, in the middle and at the start of a text field, with the later elements still present, and the exception for a GenderID that holds a NUL. The message boxes that show GuestToXml get the same shortened fields.

@@ -1,6 +1,7 @@
 #include "police/PoliceMessageHandlerUnit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/BackEndCall.h"
 #include "common/Numbers.h"
@@ -14,15 +15,25 @@
   return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
-// A guest field (GBK) as an element of the UTF-8 guest text.
+// A guest field as far as its first NUL, or all of it when it holds none. A NUL ends the
+// reply, so one inside a field (a back end that hands out a fixed-size buffer whole)
+// would cut off every element after it; what follows it in the field is only filler.
+// No GBK character holds a zero byte, so the cut never splits one.
+std::string_view UpToNul(std::string_view gbk) {
+  return gbk.substr(0, gbk.find('\0'));
+}
+
+// A guest field (GBK), up to its first NUL, as an element of the UTF-8 guest text.
 std::string Field(const char* name, const std::string& gbk) {
-  return Element(name, korvel::GbkToUtf8(gbk));
+  return Element(name, korvel::GbkToUtf8(UpToNul(gbk)));
 }
 
 }  // namespace
 
 std::string GuestToXml(const TGuest& guest) {
   // The salutation comes first: without a usable gender code there is no guest text.
+  // The code is read whole, not up to a NUL: the back-end contract allows a sign and
+  // digits only, so a NUL in it makes the guest unusable like any other stray byte.
   const std::optional<int32_t> gender = korvel::ParseDecimal(guest.GenderID);
   if (!gender)
     throw std::invalid_argument("'" + korvel::GbkToUtf8(guest.GenderID) +
